The file path tests miss several promises that platform/file_path.h makes about names that are not UTF-8. They accept any reversible form for such bytes, although the header fixes it as one lone surrogate per byte. Please pin that form, including for cut sequences. Also cover display of a Shift-JIS name containing a backslash byte and of a UTF-8 name joined from two pieces, listing inside a non-UTF-8 folder, folders and dangling links among the songs, the content and close-on-exec flag of an opened file, and absolute paths with non-UTF-8 components. Existing checks must stay.

The opening comment says that pathFromBytes and pathBytes carry any byte string through a QString and back unchanged, and that valid UTF-8 becomes its plain characters. It says nothing about the form the other bytes take while they are inside the QString. The header does: each byte outside valid UTF-8 becomes one lone surrogate from U+DC80 to U+DCFF. That form matters wherever code inspects a path as a QString, so it deserves a check of its own.

A single byte 0x8B shows the gap. Suppose pathFromBytes turned it into a private-use character such as U+E08B, and pathBytes turned that character back into 0x8B. A round-trip comparison would be satisfied, and so would the EXPECT_NE in the display test, which requires only that the stored path differs from the readable one. With the new check, pathFromBytes of that byte has to equal a QString holding U+DC8B, so the private-use mapping fails at once.

I put the rule into a small helper, escapedByte, which adds the byte to 0xDC00. I prefer this to writing surrogates as escapes in string literals, because a lone surrogate is not a valid universal character name in C++ source. The loop runs from 0x80 up to 0xFF, and this range is right because none of those bytes is valid UTF-8 standing alone. Its failure message carries the byte value, since a lone surrogate is hard to recognise in printed output.

Single bytes do not show how a sequence breaks, so three further inputs cover that. "cut " followed by E6 9B has to give the four plain characters and then U+DCE6 and U+DC9B, which rules out collapsing the truncated sequence into one replacement. E6 followed by the complete sequence E6 9B B2 has to give one escaped byte and then 曲, so the decoder may not swallow a good character after a bad byte. In the other direction, the three escaped bytes E6, 9B and B2 have to come back from pathBytes as exactly those bytes, even though together they spell a character.

For displayPath, the test currently uses one Shift-JIS name, 8B C8, beside a UTF-8 folder. A harder name is 95 5C, which is 表: its second byte is a backslash in ASCII. In the stored path that byte is therefore an ordinary character following one escaped byte, and a decoder that converted only the escaped bytes would get it wrong. The new case uses it as a folder above kSjisName and expects /表/曲.mid, so it also confirms that decoding starts afresh after the slash.

The header also says that a name holding escaped bytes is read as UTF-8 if its bytes are that, and as CP932 otherwise. The present display checks do not reach that first choice, because the name with escaped bytes there is really Shift-JIS. I reach it by joining pathFromBytes of "/" E6 9B with pathFromBytes of B2 ".mid". Each piece is invalid separately, so the joined string holds three escaped bytes, while its bytes form valid UTF-8. The expected display is /曲.mid, and going straight to CP932 would produce different characters.

The listing test states that it keeps the non-UTF-8 name and the link to a regular file and drops the dot-file. For type checks it tries the song and the temporary folder itself. What it lacks is an entry inside the folder that is visible but not a regular file. I add a folder named by kSjisFolder, a link to it called folder.mid and a link to a missing target called dangling.mid. The expected list does not change, which is the point: a listing that accepted every visible entry, or every link, would now return extra names. isRegularFile gets the same two links, because it also follows links and has to answer false for both.

The new folder serves a second purpose. A song with a Shift-JIS name goes inside it, and regularFileNames on that folder has to return just that name. This catches a helper that handles entry names as bytes but hands the folder path itself to something that understands only UTF-8. In that case the result would probably be an empty list, which the neighbouring missing-folder check treats as a normal answer, so the mistake could pass unnoticed.

Opening is checked only through valid(), which proves that some descriptor came back. I keep the descriptor in a variable, since FileDescriptor cannot be copied but can be initialised directly from the returned value. Validity becomes an ASSERT_TRUE, because the following calls need a real descriptor. Reading four bytes has to give MThd, which is what the setup should have written to song, and F_GETFD has to report FD_CLOEXEC. The test passes only O_RDONLY, so that flag can come only from openPath, as the header promises.

absolutePath already has a case where the current folder has a non-UTF-8 name, but its arguments are plain ASCII. I add a relative argument, "./" before kSjisName, and an absolute one in which ".." cancels kSjisFolder. The second has to give just "/" and kSjisName, so its backslash byte must not be taken for a separator. Both sit before the test restores the old working folder and use EXPECT_EQ, so a mismatch does not prevent that restoration. The opening comment also has to mention the lone surrogates and the folders and dangling links.

@@ -1,9 +1,9 @@
 /*
  * Tests that pathFromBytes and pathBytes carry any byte string through a QString and back
- * unchanged while valid UTF-8 becomes its plain characters, that displayPath decodes each path
- * component separately for showing, that listing, type checks and opening work on such byte names
- * in a temporary folder, and that absolutePath resolves relative paths against the current
- * directory.
+ * unchanged while valid UTF-8 becomes its plain characters and any other byte a lone surrogate,
+ * that displayPath decodes each path component separately for showing, that listing, type checks
+ * and opening work on such byte names in a temporary folder and tell songs from folders and
+ * dangling links, and that absolutePath resolves relative paths against the current directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 
 // "曲.mid" in Shift-JIS: not UTF-8, as names from old collections and archives are.
 const QByteArray kSjisName("\x8B\xC8.mid");
+// "表" in Shift-JIS; its second byte is a '\' in ASCII.
+const QByteArray kSjisFolder("\x95\x5C");
+
+// The lone surrogate that stands in a path for one byte outside valid UTF-8.
+QChar escapedByte(int byte) {
+    return QChar(static_cast<char16_t>(0xDC00 + byte));
+}
 
 TEST(FilePath, AnyBytesComeBackExactly) {
     QByteArray everyByte;
@@ -45,6 +52,21 @@
     EXPECT_EQ(pathFromBytes("\xEF\xBB\xBF\xF0\x9F\x8E\xB5"), QStringLiteral("\uFEFF\U0001F3B5"));
 }
 
+TEST(FilePath, BytesOutsideUtf8BecomeLoneSurrogates) {
+    // No byte from 0x80 up is valid UTF-8 by itself.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QByteArray single(1, static_cast<char>(b));
+        EXPECT_EQ(pathFromBytes(single), QString(escapedByte(b))) << b;
+    }
+    // A broken sequence is escaped byte by byte, and the characters beside it are kept.
+    EXPECT_EQ(pathFromBytes("cut \xE6\x9B"),
+              QStringLiteral("cut ") + escapedByte(0xE6) + escapedByte(0x9B));
+    EXPECT_EQ(pathFromBytes("\xE6\xE6\x9B\xB2"), escapedByte(0xE6) + QStringLiteral("曲"));
+    // Escaped bytes go back as themselves even when together they spell a character.
+    const QString spelled = QString(escapedByte(0xE6)) + escapedByte(0x9B) + escapedByte(0xB2);
+    EXPECT_EQ(pathBytes(spelled), "\xE6\x9B\xB2");
+}
+
 TEST(FilePath, DisplayDecodesEachNameOnItsOwn) {
     const QString path = pathFromBytes("/\xE6\x9B\xB2/\x8B\xC8.mid");
     // The stored path keeps the non-UTF-8 name apart from its characters, while displayPath turns
@@ -52,6 +74,12 @@
     EXPECT_NE(path, QStringLiteral("/曲/曲.mid"));
     EXPECT_EQ(displayPath(path), QStringLiteral("/曲/曲.mid"));
     EXPECT_EQ(displayPath(QStringLiteral("/plain/a.mid")), QStringLiteral("/plain/a.mid"));
+    // The '\' byte in the folder name belongs to its Shift-JIS character.
+    EXPECT_EQ(displayPath(pathFromBytes('/' + kSjisFolder + '/' + kSjisName)),
+              QStringLiteral("/表/曲.mid"));
+    // A UTF-8 name joined from two cut pieces holds escaped bytes but still reads as UTF-8.
+    const QString joined = pathFromBytes("/\xE6\x9B") + pathFromBytes("\xB2.mid");
+    EXPECT_EQ(displayPath(joined), QStringLiteral("/曲.mid"));
 }
 
 TEST(FilePath, FolderListingAndChecksUseTheBytes) {
@@ -61,8 +89,15 @@
     dir.writeNamed("plain.mid", "x");
     ASSERT_EQ(
         symlink(pathBytes(song).constData(), (pathBytes(dir.path()) + "/link.mid").constData()), 0);
-    // The listing keeps the non-UTF-8 name and the link to a regular file but drops the dot-file;
-    // sorting both lists makes the check independent of directory order.
+    // Visible entries that are not songs: a folder, a link to it and a link to nothing.
+    const QByteArray root = pathBytes(dir.path()) + '/';
+    ASSERT_EQ(::mkdir((root + kSjisFolder).constData(), 0700), 0);
+    dir.writeNamed(kSjisFolder + '/' + kSjisName, "x");
+    ASSERT_EQ(symlink(kSjisFolder.constData(), (root + "folder.mid").constData()), 0);
+    ASSERT_EQ(symlink("nowhere", (root + "dangling.mid").constData()), 0);
+    // The listing keeps the non-UTF-8 name and the link to a regular file but drops the dot-file,
+    // the folder and the other two links; sorting both lists makes the check independent of
+    // directory order.
     QStringList names = regularFileNames(dir.path());
     names.sort();
     QStringList expected{pathFromBytes(kSjisName), QStringLiteral("link.mid"),
@@ -71,7 +106,18 @@
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(isRegularFile(song));
     EXPECT_FALSE(isRegularFile(dir.path()));
-    EXPECT_TRUE(openPath(song, O_RDONLY).valid());
+    EXPECT_FALSE(isRegularFile(dir.file("folder.mid")));
+    EXPECT_FALSE(isRegularFile(dir.file("dangling.mid")));
+    // The listed folder may have a non-UTF-8 name itself.
+    EXPECT_EQ(regularFileNames(pathFromBytes(root + kSjisFolder)),
+              QStringList{pathFromBytes(kSjisName)});
+    const FileDescriptor opened = openPath(song, O_RDONLY);
+    ASSERT_TRUE(opened.valid());
+    // The content shows that the right file is open, and the flag that child programs lose it.
+    char head[4] = {};
+    ASSERT_EQ(::read(opened.get(), head, sizeof(head)), 4);
+    EXPECT_EQ(QByteArray(head, 4), "MThd");
+    EXPECT_NE(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, 0);
     // A missing folder gives an empty list rather than failing.
     EXPECT_TRUE(regularFileNames(dir.file("missing")).isEmpty());
 }
@@ -87,6 +133,11 @@
     // The '..' cancels 'sub' even though no such folder exists.
     EXPECT_EQ(absolutePath(QStringLiteral("sub/../a.mid")), folder + QStringLiteral("/a.mid"));
     EXPECT_EQ(absolutePath(QStringLiteral("/x/./y.mid")), QStringLiteral("/x/y.mid"));
+    // Components that are not UTF-8 are kept or cancelled like any other.
+    EXPECT_EQ(absolutePath(pathFromBytes("./" + kSjisName)),
+              pathFromBytes(pathBytes(folder) + '/' + kSjisName));
+    EXPECT_EQ(absolutePath(pathFromBytes('/' + kSjisFolder + "/../" + kSjisName)),
+              pathFromBytes('/' + kSjisName));
     // The old working folder is restored so later tests are not run from inside the temporary one.
     ASSERT_EQ(::chdir(pathBytes(before).constData()), 0);
 }
